writeCompoundFile accepts any stream name, even one that a compound file directory entry cannot hold, and can report success for a malformed file. Names that are empty, longer than 31 UTF-16 code units or contain '/', '\', ':' or '!' should be refused with a German reason before anything is written.

The directory entry stores the name in a 64-byte field, and the code fills that field by appending 64 minus the bytes already written. This only works while the name fits. Nothing at the start of writeCompoundFile looks at streamName before the part sizes are summed, so an overlong name goes straight through to the entry. With a name of 40 code units the name takes 80 bytes, the padding count becomes -16, and QByteArray appends nothing for a negative count. The entry ends up 16 bytes too long, which shifts every field after the name, and the length field says 82. A name of 32 code units fills the field exactly, but leaves no room for the terminating zero and records a length of 66 for a 64-byte field.

The compound file format also forbids four characters in entry names: slash, backslash, colon and exclamation mark. An empty name yields a length of 0, which is what an unused entry carries, so it makes no sense for a real stream. I want to treat all of these as one question, namely whether a directory entry can carry the name, and answer it in a small helper beside directoryEntry.

Truncating or replacing characters would be the alternative, but then the file would hold a stream under a name that the caller never asked for, and a reader looking for the requested name would miss it. Refusing fits better, because the function already returns false and fills error when it is given. The check belongs at the very top, so the device stays untouched. If the name is bad and the stream is too large as well, the caller now gets the reason about the name.

The workbook writer passes "Workbook", which has 8 code units and none of the forbidden characters, so it is still accepted and gets the same 48 bytes of padding and a length of 18. Tests should pin the boundary: 31 code units are accepted, with 2 bytes of padding and a length of 64, while 32 are refused and leave the output empty. An empty name and one name for each forbidden character complete the cases, along with a call that passes no error pointer.

@@ -35,6 +35,18 @@
     return quint32((bytes + per - 1) / per);
 }
 
+// The 64-byte name field holds 32 UTF-16 code units, the last of them a terminating zero.
+constexpr qsizetype MaxNameLength = 31;
+
+// Whether a directory entry can carry this stream name. The format forbids four characters in it.
+bool validStreamName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > MaxNameLength)
+        return false;
+    const QString forbidden = QStringLiteral("/\\:!");
+    return std::none_of(name.begin(), name.end(), [&](QChar c) { return forbidden.contains(c); });
+}
+
 // One 128-byte directory entry.
 void directoryEntry(QByteArray& b, const QString& name, unsigned type, quint32 child, quint32 start, quint32 size)
 {
@@ -43,6 +55,7 @@
         u16(b, c.unicode());
     // Pads the UTF-16 name to its 64-byte field. The length field below counts the name's code
     // units plus a terminating zero, in bytes: "Root Entry" gives 22, and an empty name gives 0.
+    // No name here exceeds MaxNameLength, so at least the terminating zero is appended.
     b.append(64 - (b.size() - begin), '\0');
     u16(b, name.isEmpty() ? 0 : unsigned(name.size() + 1) * 2);
     u8(b, type);
@@ -86,6 +99,12 @@
 bool writeCompoundFile(QIODevice& out, const QString& streamName, const std::vector<QByteArray>& parts,
                        QString* error)
 {
+    // Checked before the first write, so a refused name leaves `out` untouched.
+    if (!validStreamName(streamName)) {
+        if (error)
+            *error = QStringLiteral("Der Name „%1“ ist für einen Datenstrom nicht zulässig.").arg(streamName);
+        return false;
+    }
     quint64 streamSize = 0;
     for (const QByteArray& p : parts)
         streamSize += quint64(p.size());
